Pattern switching goes wrong when a chord pattern runs at a speed other than 1 or its loop does not start at 0. The wait for the new pattern's next step compares a position in host beats with unconverted pattern times, so the switch lands off that step. It can also wait for a step outside the loop. A waiting switch keeps its old time after a speed change or a host relocation. The published loop position and remaining loop frames ignore speed too. All of these should follow the speed and the loop that playback uses.

The root of this is a mix of two units. Positions are host beats from the pattern's start, while step times and loop limits are stored in pattern beats, and a step at pattern time t plays at t / speed. Some of the code converts between the two and some does not. At speed 1 nobody can tell, because the numbers coincide.

The planning code gets it right. `resync` divides the loop start, loop end, loop length and each step time by the speed before it compares them with `position()`. `schedule` divides the step time, and the wrap in `emitDueEvent` divides the loop length. These three places show the intended rule, so the others have to agree with them.

`beatsToNextStep` does not. It takes `position()` in host beats and compares it directly with `s.time` and `p.loopEnd`. Its answer goes through `dueFrames` to become the due time of the pattern change, so it has to be in host beats.

Take a new pattern with a loop from 0 to 4 and playable steps at 0 and 3, at speed 2, with the position at 0.5. The present lines find the step at 3 and answer 2.5 beats. That step really plays at 1.5 host beats, so the right wait is 1.0. At speed 0.5 the error goes the other way: with a step at pattern time 1 and the position at 0.5 the answer is 0.5, although the step plays at 2 host beats and the wait should be 1.5.

The same function folds a position past the end by whole multiples of `p.loopEnd`, whereas `resync` folds by the loop's length. The two agree only when the loop starts at 0. With a loop from 2 to 4, a step at 3 and the position at 5 at speed 1, the present shift is 4, so the step is expected at 7 and the answer is 2 beats. `resync` would fold 5 to 3, which is exactly on that step, so the correct answer is 0.

There is also a difference in which steps count. `beatsToNextStep` accepts any playable step, including one before the loop start or at or past its end. `resync` accepts neither, so a switch can wait for a step that the new pattern never plays. I want one test for a step the loop plays, used for both questions.

`publish` has the same unit problem. It adds `p.loopLength()` to a host position below the loop start, and it computes the remaining frames from `p.loopEnd - pos`. For a loop from 0 to 4 at speed 2, a position of -0.25 is published as 3.75, when the end of the previous pass is 1.75 host beats. At position 0.5 with 22050 samples per beat it reports 77175 frames left, while the loop ends after 33075.

I could divide by the speed at each of the wrong places, but scattered conversions are how they came to disagree. Instead I put the conversion in a small file-local class, `PatternTimeline`, which holds a reference to a pattern and a speed and answers everything in host beats. It provides the loop limits, the time of a step, the fold offset, and the step searches. It needs no new member of `ChordProcessor`, and building one costs only a division-free constructor, so it can be made wherever it is needed on the audio thread.

Some details must survive the move. The first-step search keeps its margin of 0.05 pattern beat, in the same float arithmetic. `resync` keeps its strict comparison with `earliest`, while the wait keeps `<=`, so a step exactly at the position is due now. I also keep adding the shift to the step time rather than subtracting it from the position, so that for a loop from 0 at speed 1 the same rounding applies as today. A loop without positive length yields no fold, which avoids a division by zero when the pattern asked about is degenerate.

A position below the loop start is not folded when computing the wait. After the wrap the base goes back by one loop, so -0.5 means that the first step lies half a beat ahead, and folding it up to 3.5 would hide that step. The answer -1 for no step ahead in the current pass stays, because `noteOn` relies on it to switch at once.

Correct waits expose one more gap. When the speed changes, or the host relocates, `resync` plans the steps afresh, but it cancels only step starts, so a queued pattern change keeps a due time that belongs to the old speed or position. With a step at 3 and the position at 1, the wait is 2 beats at speed 1 and only half a beat after a change to speed 2. In both cases I look up the waiting change through the queue's public reading functions, cancel it and queue it again with a fresh wait.

The retiming follows `resync`, because `resync` may move the position by whole loops, and the new pattern's loop may have another length. If `resync` stops playback instead, the queue should already be empty, so nothing is found. I considered doing this inside `resync` itself, but it also runs for edits and chord evaluations, where the switch's time is still valid. Recomputing it just as it falls due could lose the step to rounding and push the switch on to a later one. The price is the same few lines in two places, since a shared member would need a declaration elsewhere. A waiting change with no step ahead becomes due at once, matching what `noteOn` does.

The published position stays in host beats, the unit it already has away from the wrap. The view carries the speed next to it, so readers on the control thread probably convert with that. It still has to be checked that none of them compensates for the old value at the wrap or for the old frame count.

Tests should cover the switch time at speeds 2 and 0.5 with uneven steps, since steps one beat apart can hide the error at speed 2. They should also pin a loop from 2 to 4, a step outside the loop, and a waiting switch across both a speed change and a relocation, reading the queued event's time and pattern number. For the view, the values above at -0.25 and 0.5 are good cases. A loop from 0 at speed 1 with its steps inside the loop should give the same wait and view values as before.

@@ -4,6 +4,7 @@
 //
 // Positions are host beats from the pattern's start, at the first frame of
 // the block being processed; a step at pattern time t plays at t / speed.
+// PatternTimeline below makes that conversion for the steps and the loop.
 // Queue times are frames from that first frame.
 #include "chord/ChordProcessor.h"
 
@@ -38,6 +39,112 @@
 // evaluation.
 constexpr uint8_t kChordEvaluation = 10;
 
+// A pattern's steps and loop laid out in host beats at one speed. Every position it takes or answers
+// is in the unit of ChordProcessor::position(), so callers never mix host beats with pattern beats.
+// It only refers to the pattern and is made anew where it is needed.
+class PatternTimeline
+{
+public:
+    PatternTimeline(const ChordPattern& pattern, double speed)
+        : m_pattern(pattern), m_speed(speed), m_count(std::clamp<int>(pattern.count, 0, ChordPattern::MaxSteps))
+    {
+    }
+
+    double loopStart() const { return m_pattern.loopStart / m_speed; }
+    double loopEnd() const { return m_pattern.loopEnd / m_speed; }
+    double loopLength() const { return m_pattern.loopLength() / m_speed; }
+    bool has(int step) const { return step >= 0 && step < m_count; }
+    double timeOf(int step) const { return m_pattern.steps[step].time / m_speed; }
+
+    // Index of the first step the loop can begin with, or -1. Since steps are in time order, the
+    // first candidate decides: if it lies within 0.05 pattern beat of the loop's end, later ones do
+    // too. With the end at 4, a step at 3.94 counts and one at 3.96 does not.
+    int firstStep() const
+    {
+        for (int i = 0; i < m_count; ++i) {
+            const ChordStep& s = m_pattern.steps[i];
+            if (s.playable() && s.time >= m_pattern.loopStart)
+                return s.time < m_pattern.loopEnd - 0.05f ? i : -1;
+        }
+        return -1;
+    }
+
+    // The first step from index `from` on that the loop plays, or -1. Steps before the loop's start
+    // and those at or past its end are never played.
+    int nextStep(int from) const
+    {
+        for (int i = from; i < m_count; ++i) {
+            const ChordStep& s = m_pattern.steps[i];
+            if (s.playable() && s.time >= m_pattern.loopStart && s.time < m_pattern.loopEnd)
+                return i;
+        }
+        return -1;
+    }
+
+    // The first step of the loop that plays later than `earliest`, or -1.
+    int stepAfter(double earliest) const
+    {
+        int i = nextStep(0);
+        while (i >= 0 && timeOf(i) <= earliest)
+            i = nextStep(i + 1);
+        return i;
+    }
+
+    // The whole loop lengths to add to a position outside the loop to bring it inside.
+    double foldOffset(double position) const
+    {
+        const double loop = loopLength();
+        if (!(loop > 0.0))
+            return 0.0;
+        if (position < loopStart())
+            return std::ceil((loopStart() - position) / loop) * loop;
+        if (position > loopEnd())
+            return -(std::ceil((position - loopEnd()) / loop) * loop);
+        return 0.0;
+    }
+
+    // Beats from the position to the next step, or -1 when this pass has none left. Past the end the
+    // steps move on by whole loops: at position 9 in a loop from 0 to 4 at speed 1 the shift is 8,
+    // and a step at 1.5 is 0.5 beat away. Before the start nothing moves, the loop is still ahead.
+    double beatsToStep(double position) const
+    {
+        const double shift = position > loopEnd() ? -foldOffset(position) : 0.0;
+        for (int i = nextStep(0); i >= 0; i = nextStep(i + 1)) {
+            if (position <= shift + timeOf(i))
+                return shift + timeOf(i) - position;
+        }
+        return -1.0;
+    }
+
+    // After the base has moved back for the next pass, the position lies below the loop's start until
+    // the wrap; it is shown at the end of the previous pass. In a loop from 0 to 4, -0.5 is shown as
+    // 3.5 at speed 1, and as 1.5 at speed 2.
+    double shown(double position) const
+    {
+        return position < loopStart() ? position + loopLength() : position;
+    }
+
+private:
+    const ChordPattern& m_pattern;
+    double m_speed;
+    int m_count;
+};
+
+// Copies the pattern change waiting in the queue into `change`; false when none waits. Of several
+// the last one counts, as it would stay in force.
+bool waitingPatternChange(const K7MidiPartArp& part, K7RawMidiEvent& change)
+{
+    bool found = false;
+    for (int i = 0; i < part.queuedCount(); ++i) {
+        const uint8_t* event = part.queuedEvent(i);
+        if (!event || event[0] != uint8_t(K7MidiKind::RawMidi) || k7IdOf(event) != kPatternChangeId)
+            continue;
+        std::memcpy(&change, event, sizeof change);
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,6 +245,14 @@
         m_speedResync = false;
         takeTempo();
         resync();
+        // A pattern change still waiting was timed at the old speed. The wait is taken after resync,
+        // which may have moved the position by whole loops.
+        K7RawMidiEvent change;
+        if (waitingPatternChange(*this, change)) {
+            queueControl(K7QueueCommand::CancelById, kPatternChangeId);
+            change.due = dueFrames(beatsToNextStep(change.status));
+            enqueue(change);
+        }
     }
     if (m_postedPress >= 0) {
         const int pattern = m_postedPress;
@@ -288,36 +403,14 @@
 
 int ChordProcessor::firstPlayableStep(const ChordPattern& p) const
 {
-    // Index of the first step the loop can begin with, or -1. Since steps are in time order, the
-    // first candidate decides: if it lies within 0.05 beat of the loop's end, later ones do too.
-    // With the end at 4, a step at 3.94 counts and one at 3.96 does not.
-    const int count = std::clamp<int>(p.count, 0, ChordPattern::MaxSteps);
-    for (int i = 0; i < count; ++i) {
-        const ChordStep& s = p.steps[i];
-        if (s.playable() && s.time >= p.loopStart)
-            return s.time < p.loopEnd - 0.05f ? i : -1;
-    }
-    return -1;
-}
-
-// Asks about a pattern that need not be the one playing. Once past its end, its steps are moved on
-// by whole lengths: at position 9 with end 4 the shift is 8, and a step at 1.5 is 0.5 beat away.
-// Returns -1 when no step lies ahead, and noteOn then switches at once.
+    return PatternTimeline(p, m_speed).firstStep();
+}
+
+// Asks about a pattern that need not be the one playing. The answer is in host beats. Returns -1
+// when no step lies ahead, and noteOn then switches at once.
 double ChordProcessor::beatsToNextStep(int pattern) const
 {
-    const ChordPattern& p = m_bank.playing(pattern);
-    const double x = position();
-    const double end = p.loopEnd;
-    double shift = 0.0;
-    if (x > end && end > 0.0)
-        shift = std::ceil((x - end) / end) * end;
-    const int count = std::clamp<int>(p.count, 0, ChordPattern::MaxSteps);
-    for (int i = 0; i < count; ++i) {
-        const ChordStep& s = p.steps[i];
-        if (s.playable() && x <= shift + s.time)
-            return shift + s.time - x;
-    }
-    return -1.0;
+    return PatternTimeline(m_bank.playing(pattern), m_speed).beatsToStep(position());
 }
 
 void ChordProcessor::resync()
@@ -335,37 +428,23 @@
     // Just the starts are cancelled. Ends already queued stay, so steps now sounding are still
     // released.
     queueControl(K7QueueCommand::CancelById, kStepStartId);
-    const double f = m_speed;
-    const double loop = p.loopLength() / f;
-    const double loopStart = p.loopStart / f;
-    const double loopEnd = p.loopEnd / f;
-    double pos = position();
-    // With a loop from 0 to 4, position -1 moves up by 4 to 3, and position 9 moves down by 8 to
-    // 1.
-    if (pos < loopStart)
-        m_positionBase += std::ceil((loopStart - pos) / loop) * loop;
-    else if (pos > loopEnd)
-        m_positionBase -= std::ceil((pos - loopEnd) / loop) * loop;
-    pos = position();
+    const PatternTimeline timeline(p, m_speed);
+    // With a loop from 0 to 4 at speed 1, position -1 moves up by 4 to 3, and position 9 moves down
+    // by 8 to 1.
+    m_positionBase += timeline.foldOffset(position());
+    const double pos = position();
 
     // The step due next, allowing for the evaluation wait (a chord built
     // late still catches the step it was meant for).
     const double earliest = pos - m_waitPlaying * m_beatsPerSample - 0.02;
-    int current = -1;
-    const int count = std::clamp<int>(p.count, 0, ChordPattern::MaxSteps);
-    for (int i = 0; i < count && current < 0; ++i) {
-        const ChordStep& s = p.steps[i];
-        const double t = s.time / f;
-        if (s.playable() && s.time >= p.loopStart && earliest < t && t < loopEnd)
-            current = i;
-    }
+    int current = timeline.stepAfter(earliest);
     // Nothing is left in this pass, so the first step of the next one is taken and the base goes
     // back one loop. At 3.5 in a loop of 4 the position becomes -0.5, and a step at 0 is due in
     // half a beat.
     if (current < 0) {
         current = first;
         if (pos >= 0.0)
-            m_positionBase -= loop;
+            m_positionBase -= timeline.loopLength();
     }
     k7DebugPrint(0x80, "resync pos = %f, event = %d", position(), current);
     scheduleWithEnd(current);
@@ -387,13 +466,14 @@
         stop();
         return;
     }
-    if (step < 0 || step >= std::min<int>(p.count, ChordPattern::MaxSteps))
+    const PatternTimeline timeline(p, m_speed);
+    if (!timeline.has(step))
         return;
     const ChordStep& s = p.steps[step];
     if (!s.isStart() && !s.isEnd())
         return;
     // Pattern time to host beats first; groove and lateness are then added in host beats.
-    const double t = s.time / m_speed;
+    const double t = timeline.timeOf(step);
     const double grooved = t + groove(t) * m_grooveDepth;
     // Humanizing can delay a step but not bring it forward: a draw of 0.5 at depth 0.4 makes it
     // 0.02 beat late. Start and end draw separately.
@@ -494,21 +574,16 @@
     // not break at them.
     if (m_playing && id == kStepStartId && raw.status != ChordStep::End) {
         // One step ahead: the next start, or round the loop to the first.
-        const ChordPattern& p = playingPattern();
-        const int count = std::clamp<int>(p.count, 0, ChordPattern::MaxSteps);
-        int next = -1;
-        for (int j = m_currentStep + 1; j < count && next < 0; ++j) {
-            if (p.steps[j].playable())
-                next = j;
-        }
+        const PatternTimeline timeline(playingPattern(), m_speed);
+        int next = timeline.nextStep(m_currentStep + 1);
         // A step at or past the loop's end counts as none. The wrap moves the base back by one
         // loop in host beats, 2 beats for a loop of 4 at speed 2, so the first step lies ahead
         // again.
-        if (next < 0 || p.steps[next].time >= p.loopEnd) {
-            next = firstPlayableStep(p);
+        if (next < 0) {
+            next = timeline.firstStep();
             if (next < 0)
                 return;
-            m_positionBase -= p.loopLength() / m_speed;
+            m_positionBase -= timeline.loopLength();
         }
         scheduleWithEnd(next);
     }
@@ -648,24 +723,19 @@
     v.burstSpread = m_burstSpread;
     v.position = float(position());
     v.speed = float(m_speed);
-    const ChordPattern& p = playingPattern();
+    // The loop in host beats, like the positions it is compared with.
+    const PatternTimeline timeline(playingPattern(), m_speed);
     if (m_playing || m_chordSounding) {
         // While a chord waits for its first step, the position shown is the one where playback
         // would start.
-        double current = m_playing && !m_chordSounding ? position() : synchronisedPosition(true, frame);
-        // After the base has moved back for the next pass, the position lies below the loop's
-        // start until the wrap. In a loop from 0 to 4, -0.5 is shown as 3.5.
-        if (current < p.loopStart)
-            current += p.loopLength();
+        const double current = m_playing && !m_chordSounding ? position() : synchronisedPosition(true, frame);
         v.hasCurrentPosition = 1;
-        v.currentPosition = float(current - p.loopStart);
+        v.currentPosition = float(timeline.shown(current) - timeline.loopStart());
     }
     if (m_playing) {
-        double pos = position();
-        if (pos < p.loopStart)
-            pos += p.loopLength();
+        const double left = timeline.loopEnd() - timeline.shown(position());
         // Limited before the conversion, so a huge value cannot overflow the 32-bit field.
-        v.loopFrames = int32_t(std::clamp((p.loopEnd - pos) * m_samplesPerBeat, -1.0e9, 1.0e9));
+        v.loopFrames = int32_t(std::clamp(left * m_samplesPerBeat, -1.0e9, 1.0e9));
     }
     v.sampleRate = float(m_sampleRate);
     v.samplesPerBeat = float(m_samplesPerBeat);
@@ -693,6 +763,14 @@
         } else {
             setPosition(synchronisedPosition(false, 0));
             resync();
-        }
-    }
-}
+            // A pattern change still waiting was timed from the old position; it moves to the new
+            // pattern's next step from here.
+            K7RawMidiEvent change;
+            if (waitingPatternChange(*this, change)) {
+                queueControl(K7QueueCommand::CancelById, kPatternChangeId);
+                change.due = dueFrames(beatsToNextStep(change.status));
+                enqueue(change);
+            }
+        }
+    }
+}
